When a request times out while still connecting, the error message always quotes the total time limit. With the default options, the user waits about 10 seconds and is told that the service did not answer within 60. When the connect limit is the one that ran out, the message should say that the connection could not be made and quote that limit, still as a timeout error.

`HttpOptions` carries two limits, `connectTimeout` and `totalTimeout`, which default to 10 and 60 seconds. libcurl reports the expiry of either one with the same code, `CURLE_OPERATION_TIMEDOUT`. `transportError` receives only that code, the address and the options, so it cannot tell the two apart and always formats `options.totalTimeout`. The message is therefore wrong whenever the connect limit is the one that expired. It also points support staff in the wrong direction, because a host that cannot be reached is a different problem from a service that accepts the request and then stalls.

The missing fact is how far the transfer got, and the easy handle still holds it after `curl_easy_perform`. I read `CURLINFO_PRETRANSFER_TIME`, which stays at zero until the connection is ready to carry the request, TLS handshake included. `CURLINFO_CONNECT_TIME` is a less suitable signal: it is already set when the TCP connection is up but the handshake hangs, and it can be zero on a reused connection. Comparing elapsed time with the two limits would be guesswork when their values are close. The check belongs in a small helper that `send` calls, with the result passed to `transportError`, so that the mapping from codes to messages stays in one switch.

An unfinished connection is not sufficient proof by itself, because both limits run while connecting and the shorter one ends the transfer. If `totalTimeout` is 5 seconds and `connectTimeout` is 10, the total limit expires first and the existing sentence already quotes the right number. The helper therefore also requires `connectTimeout` to be the smaller value, or `totalTimeout` to be zero, which libcurl treats as no limit. A `connectTimeout` of zero selects libcurl's own default, so quoting it would print 0 seconds; that case keeps the existing sentence.

Take the default options and a host that silently drops packets. The present code gives up after about 10 seconds and says "O serviço de integração em … não respondeu no tempo limite de 60 segundos." The new code says "Não foi possível conectar ao serviço de integração em … no tempo limite de 10 segundos." If the server instead accepts the connection and never replies, the pretransfer time is above zero, and the message still quotes 60 seconds exactly as it does today.

Both sentences keep `Kind::Timeout`, so code that branches on the kind is unaffected; only the text changes, and only for an expired connect limit. Both messages convert milliseconds to seconds, so I move that conversion into a shared helper. A test should pin down the silent-server case with its unchanged sentence, and a stalled TLS handshake with a short `connectTimeout`, which a local socket that accepts and says nothing can simulate through an https address. A third case with `totalTimeout` below `connectTimeout` should confirm that the total limit is still quoted.

@@ -34,7 +34,25 @@
     return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-TransportError transportError(CURLcode code, const QString& url, const HttpOptions& options)
+double seconds(std::chrono::milliseconds limit) { return double(limit.count()) / 1000.0; }
+
+// Whether a transfer that timed out was ended by the connect limit, not by the total one.
+bool connectLimitExpired(CURL* curl, const HttpOptions& options)
+{
+    // This time stays zero until the connection, TLS handshake included, can carry the request.
+    double readyAfter = 0.0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &readyAfter);
+    if (readyAfter > 0.0)
+        return false;
+    // Both limits run while connecting, so the shorter one applies. A total of zero means no
+    // limit; a connect limit of zero means libcurl's own default, which is not ours to quote.
+    const auto connect = options.connectTimeout.count();
+    const auto total = options.totalTimeout.count();
+    return connect > 0 && (total == 0 || connect < total);
+}
+
+TransportError transportError(CURLcode code, const QString& url, const HttpOptions& options,
+                              bool connectExpired)
 {
     using Kind = TransportError::Kind;
     const QString address = shownAddress(url);
@@ -44,12 +62,18 @@
         return {Kind::Refused,
                 QStringLiteral("Conexão recusada pelo serviço de integração em %1.").arg(address)};
     case CURLE_OPERATION_TIMEDOUT:
-        // The timeout is shown in seconds: 30000 ms prints as 30.
+        // The limit that ran out is shown in seconds: 30000 ms prints as 30.
+        if (connectExpired)
+            return {Kind::Timeout,
+                    QStringLiteral("Não foi possível conectar ao serviço de integração em %1 no "
+                                   "tempo limite de %2 segundos.")
+                        .arg(address)
+                        .arg(seconds(options.connectTimeout))};
         return {Kind::Timeout,
                 QStringLiteral("O serviço de integração em %1 não respondeu no tempo limite de %2 "
                                "segundos.")
                     .arg(address)
-                    .arg(double(options.totalTimeout.count()) / 1000.0)};
+                    .arg(seconds(options.totalTimeout))};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -171,7 +195,7 @@
     // later sends.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (code != CURLE_OK)
-        throw transportError(code, url, options_);
+        throw transportError(code, url, options_, connectLimitExpired(curl, options_));
     // The status is read only after a successful transfer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
